compileShape, shapedCode and setupAnnotationsOpcode each create several temporary Python objects and release them one by one at the end of the function. The release code has to match every path by hand, so a new step or an early exit can easily leak a reference or drop one twice. The temporaries in these three functions should release themselves when they go out of scope, so that the code shows only what each function does. Results must stay as they are: the same code objects, the same null returns and no Python error left set.

The three functions share one awkward habit. Each collects new references from the C API in raw `PyObject*` variables, tests them for null, uses them, and then releases them in a block of `Py_XDECREF` calls at the bottom. Those blocks carry no logic of their own, yet a reader must check them against the declarations above to be sure that each reference is released exactly once.

compileShape is the clearest case. It owns `code`, `consts` and `bytes`. The last two are released unconditionally, while `code` is either handed to `out.code` or dropped with `Py_DECREF` in the else branch. shapedCode owns more: `consts`, `filled`, `replace`, `args`, `kwargs` and `first`. It releases `consts` halfway through, clears `filled` when a value cannot be made, and drops the remaining five near the end. setupAnnotationsOpcode does the same for `module` and `map`.

I see no leak on the ordinary paths today, so this is about simplification and not about repairing a wrong result. There is one weak spot, though. `out.slots.assign` allocates while `code`, `consts` and `bytes` are held raw, so an allocation exception there would skip every release. Scoped ownership covers that case without any extra code.

The python bridge header already brings in pybind11, and `pybind11::object` is exactly an owning reference that may be null. I therefore want a small helper, `owned`, that takes a new reference and returns a `pybind11::object` through `reinterpret_steal`. Stealing is the right operation, because all the calls I wrap return new references. Borrowing would add a count that nobody gives back. Accepting null also matters, since the functions rely on null flowing through conditions such as `filled ? ... : nullptr`.

An alternative is a custom `std::unique_ptr` deleter, but that would duplicate something the included library already offers. Another is to go further and use pybind11's own attribute access and calls. Those throw `error_already_set` on failure, whereas these functions report failure as null and clear the error. Switching would need try blocks around code that is now plain null checks, so I keep the C API calls and change only who owns their results.

Two things stay raw on purpose. `CompiledShape::code` remains a `PyObject*`, so compileShape hands its reference over with `code.release().ptr()` when the shape is usable. The result of shapedCode also stays raw, because its contract is to return a new reference that the caller takes over. Values returned by `objects.of` are moved straight into the tuple by `PyTuple_SET_ITEM`, which steals them, so wrapping them would only mean releasing them again on the next lines.

Borrowed references need care. `constant` in both loops comes from `PyTuple_GET_ITEM` and belongs to `consts`, so it must not be wrapped. In shapedCode the explicit `Py_INCREF(constant)` stays, because the new tuple takes that extra reference. In setupAnnotationsOpcode, `n` is borrowed from `map`, and it is read into `found` while `map` is still alive. With scoped ownership `map` lives until the lambda returns, so that order is safe.

The order of release shifts slightly. Today `PyErr_Clear()` runs after the temporaries are dropped; afterwards it runs first and they are dropped on return. The temporaries are tuples, bytes, a dict, an integer, a bound method and the `opcode` module with its map, and letting them go should not raise anything. In compileShape the rejected code object is already released after the clear today. `consts` in shapedCode lives a little longer than it does now, which costs nothing beyond one held reference, and the interpreter's lock is required for the whole call anyway.

Take a source whose only statement is a function definition, with `values` equal to 0. Under the present lines compilation succeeds, the loop over `co_consts` meets a code object, `fine` becomes false, and the else branch calls `Py_DECREF(code)` and clears the slots. Under the new lines the same loop gives the same false, only the slots are cleared explicitly, and `code` drops its reference when the function returns. Both ways the caller receives a `CompiledShape` with a null `code` and no slots.

Now take a usable shape with one value, slot 0 and `shift` equal to 3. Today `filled` is a copy of the constants with index 0 replaced, `first` is the integer 4, and `replace` is called with both as keywords. The new lines build the same tuple and the same 4, and make the same call. If `objects.of` returns null instead, `filled` is reset to an empty `pybind11::object`, `replace` is then null, the call is skipped, the error is cleared and null is returned, just as `Py_CLEAR(filled)` leads to today.

Callers need no change. The section compiler calls shapedCode with a shape, line feeds, flags and a shift, and compares opcodes with setupAnnotationsOpcode; the signatures and the meaning of null stay as they are. It probably wraps the returned reference itself, which is one more reason to keep handing out a raw pointer.

Tests should pin down behaviour and not the ownership style. Useful checks are that a filled shape gives the expected constants and first line number, that a source with a function in it yields null without a pending Python error, and that a second call with the same shape still works, which would expose a reference dropped too often. Comparing `sys.getrefcount` on the shape's code object before and after repeated calls would catch the opposite mistake, provided that the returned objects are released in between.

@@ -12,6 +12,12 @@
 namespace core {
 
 namespace {
+
+// Takes over a new reference, which may be null: it is released when the
+// object goes out of scope.
+pybind11::object owned(PyObject* reference) {
+    return pybind11::reinterpret_steal<pybind11::object>(reference);
+}
 
 // A shape compiled, and where each value goes in its constants. No code
 // when the shape cannot stand for its pieces.
@@ -76,18 +82,19 @@
     PyCompilerFlags compilerFlags{};
     compilerFlags.cf_flags = flags;
     compilerFlags.cf_feature_version = PY_MINOR_VERSION;
-    PyObject* code =
-        Py_CompileStringExFlags(source.constData(), "<string>", Py_file_input, &compilerFlags, -1);
+    pybind11::object code = owned(
+        Py_CompileStringExFlags(source.constData(), "<string>", Py_file_input, &compilerFlags, -1));
     if (!code) {
         PyErr_Clear();
         return out;
     }
-    PyObject* consts = PyObject_GetAttrString(code, "co_consts");
-    PyObject* bytes = PyCode_GetCode(reinterpret_cast<PyCodeObject*>(code));
-    bool fine = consts && bytes && PyTuple_Check(consts);
+    const pybind11::object consts = owned(PyObject_GetAttrString(code.ptr(), "co_consts"));
+    const pybind11::object bytes =
+        owned(PyCode_GetCode(reinterpret_cast<PyCodeObject*>(code.ptr())));
+    bool fine = consts && bytes && PyTuple_Check(consts.ptr());
     out.slots.assign(values, -1);
-    for (Py_ssize_t i = 0; fine && i < PyTuple_GET_SIZE(consts); ++i) {
-        PyObject* constant = PyTuple_GET_ITEM(consts, i);
+    for (Py_ssize_t i = 0; fine && i < PyTuple_GET_SIZE(consts.ptr()); ++i) {
+        PyObject* constant = PyTuple_GET_ITEM(consts.ptr(), i);
         const long index = placeholderIndex(constant);
         if (index >= 0) {
             fine = static_cast<std::size_t>(index) < values && out.slots[index] < 0;
@@ -100,19 +107,15 @@
     for (const Py_ssize_t slot : out.slots)
         fine = fine && slot >= 0;
     if (fine) {
-        const auto* ops = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes));
-        for (Py_ssize_t k = 0; fine && k < PyBytes_GET_SIZE(bytes) / 2; ++k)
+        const auto* ops = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes.ptr()));
+        for (Py_ssize_t k = 0; fine && k < PyBytes_GET_SIZE(bytes.ptr()) / 2; ++k)
             fine = ops[2 * k] != setupAnnotationsOpcode();
     }
-    Py_XDECREF(bytes);
-    Py_XDECREF(consts);
     PyErr_Clear();
-    if (fine) {
-        out.code = code;
-    } else {
-        Py_DECREF(code);
+    if (fine)
+        out.code = code.release().ptr();
+    else
         out.slots.clear();
-    }
     return out;
 }
 
@@ -277,51 +280,45 @@
         return nullptr;
 
     // A tuple of its own: the shape's constants stay as they are.
-    PyObject* consts = PyObject_GetAttrString(compiled.code, "co_consts");
-    PyObject* filled = consts ? PyTuple_New(PyTuple_GET_SIZE(consts)) : nullptr;
-    for (Py_ssize_t i = 0; filled && i < PyTuple_GET_SIZE(consts); ++i) {
-        PyObject* constant = PyTuple_GET_ITEM(consts, i);
+    const pybind11::object consts = owned(PyObject_GetAttrString(compiled.code, "co_consts"));
+    pybind11::object filled = owned(consts ? PyTuple_New(PyTuple_GET_SIZE(consts.ptr())) : nullptr);
+    for (Py_ssize_t i = 0; filled && i < PyTuple_GET_SIZE(consts.ptr()); ++i) {
+        PyObject* constant = PyTuple_GET_ITEM(consts.ptr(), i);
         Py_INCREF(constant);
-        PyTuple_SET_ITEM(filled, i, constant);
-    }
-    Py_XDECREF(consts);
+        PyTuple_SET_ITEM(filled.ptr(), i, constant);
+    }
     Objects objects;
     for (std::size_t k = 0; filled && k < shape.values.size(); ++k) {
         PyObject* value = objects.of(shape.values[k]);
         if (!value) {
-            Py_CLEAR(filled);
+            filled = pybind11::object();
             break;
         }
         const Py_ssize_t slot = compiled.slots[k];
-        Py_DECREF(PyTuple_GET_ITEM(filled, slot));
-        PyTuple_SET_ITEM(filled, slot, value);
-    }
-    PyObject* replace = filled ? PyObject_GetAttrString(compiled.code, "replace") : nullptr;
-    PyObject* args = PyTuple_New(0);
-    PyObject* kwargs = PyDict_New();
-    PyObject* first = PyLong_FromLong(1L + shift);
+        Py_DECREF(PyTuple_GET_ITEM(filled.ptr(), slot));
+        PyTuple_SET_ITEM(filled.ptr(), slot, value);
+    }
+    const pybind11::object replace =
+        owned(filled ? PyObject_GetAttrString(compiled.code, "replace") : nullptr);
+    const pybind11::object args = owned(PyTuple_New(0));
+    const pybind11::object kwargs = owned(PyDict_New());
+    const pybind11::object first = owned(PyLong_FromLong(1L + shift));
     PyObject* out = nullptr;
     if (replace && args && kwargs && first &&
-        PyDict_SetItemString(kwargs, "co_consts", filled) == 0 &&
-        PyDict_SetItemString(kwargs, "co_firstlineno", first) == 0)
-        out = PyObject_Call(replace, args, kwargs);
-    Py_XDECREF(first);
-    Py_XDECREF(kwargs);
-    Py_XDECREF(args);
-    Py_XDECREF(replace);
-    Py_XDECREF(filled);
+        PyDict_SetItemString(kwargs.ptr(), "co_consts", filled.ptr()) == 0 &&
+        PyDict_SetItemString(kwargs.ptr(), "co_firstlineno", first.ptr()) == 0)
+        out = PyObject_Call(replace.ptr(), args.ptr(), kwargs.ptr());
     PyErr_Clear();
     return out;
 }
 
 int setupAnnotationsOpcode() {
     static const int number = [] {
-        PyObject* module = PyImport_ImportModule("opcode");
-        PyObject* map = module ? PyObject_GetAttrString(module, "opmap") : nullptr;
-        PyObject* n = map ? PyDict_GetItemString(map, "SETUP_ANNOTATIONS") : nullptr;
+        const pybind11::object module = owned(PyImport_ImportModule("opcode"));
+        const pybind11::object map =
+            owned(module ? PyObject_GetAttrString(module.ptr(), "opmap") : nullptr);
+        PyObject* n = map ? PyDict_GetItemString(map.ptr(), "SETUP_ANNOTATIONS") : nullptr;
         const int found = n ? static_cast<int>(PyLong_AsLong(n)) : -1;
-        Py_XDECREF(map);
-        Py_XDECREF(module);
         PyErr_Clear();
         return found;
     }();
